When a script uses a variable name that no variable answers, the message only repeats the misspelt name. The same is true of a declaration whose type name is a misspelt TYPE of the main script. The user then has to search the source for the right spelling. These messages should also offer a declared name that differs only in letter case or by a single typo, in the form "archvie (did you mean archive?)". Numbered names such as item1 and item2 must not be offered for each other, and built-in commands must not be offered for an undeclared variable. Without a close name, the text stays as it is.

Four places in this code report a name that could not be resolved. LookupVariable and LookupMainVariable put the name into location.type and report ERR_DECL_SCRIPT_VAR_3. ReportUndeclaredVariable passes the name to ReportWithName with ERR_DECL_SCRIPT_VAR_5. ResolveVariableKind passes the type name to ReportDeclaration, again with ERR_DECL_SCRIPT_VAR_3. In each case the message carries the name exactly as the script wrote it and says nothing about what has been declared.

That leaves the user with the slow part of the work. A name that nothing answers is often a slip of the finger or a wrong capital letter, and the body holds the table with the right spelling at the moment it builds the message. It can compare the names there, so the missing help is a matter of this code not looking.

The suggestion has to travel in a field that the message already shows. MessageLocation takes the name in name or type, depending on the message, so I append the suggestion to that text. Putting it into another field would probably do nothing, because the message texts for these ids were not written to show one. A new message id would need declarations in other files, and the failure is still the same failure, so the ids stay.

To find a candidate I walk the table by slot number, from 0 up to GetSlotCount, and read each slot through GetByIndex with CacheOfSlot. An emptied slot gives null and is skipped. CollectByPrefix looks tempting, but it needs a current cached slot to start from and matches only the start of a name, so it would miss a typo in the first letters. The walk happens only when one of these messages is about to be reported, so a lookup that succeeds pays nothing for it.

I want a narrow definition of "close", because a wrong suggestion is worse than none. Two names are close when they are equal after A to Z are lowered, or when they then differ by one character added, dropped or replaced, or by two neighbouring characters swapped. A full edit distance with a threshold would be more general, but it would also produce guesses that have little to do with what was written.

The comparison itself stays short. It strips the common start and then the common end from both names and looks at what is left. One replaced character leaves one character on each side, an added or dropped one leaves one against none, and a swap leaves two against the same two in reverse order. Anything longer is not a single typo.

Take a ZOP:DIRECTORY variable called archive and a script that writes archvie. Under the present lines LookupVariable sets location.type to "archvie" and reports that. Under the new lines the common start "arch" and the common end "e" go, which leaves "vi" against "iv". That is a swap, so location.type becomes "archvie (did you mean archive?)".

Numbered names need a rule of their own. If item1 is declared and the script asks for item2, the two differ by one character, yet nobody mistyped anything. After stripping, "2" stands against "1", and a digit in either remainder rules the candidate out, so the message still says "item2". The same rule keeps text from being offered for text1.

Short names are the other source of noise, since a two-letter name is one typo away from many others. The typo test therefore applies only to a written name of at least four characters. A difference in case alone counts at any length, because n and N are clearly related. It also wins over a typo: if counts was declared before Count and the script writes count, the suggestion is Count. Between several typos the one in the lowest slot is taken, so the answer is deterministic.

The kind matters as well. LookupVariable and LookupMainVariable want a variable of kindName, so only variables of that kind are offered, and a declaration's type name is compared with ZOP:TYPE variables only. An undeclared variable has no wanted kind. There I leave out VariableKind::Static, because the main body also declares its ZOP:STATIC names through DeclareNewVariables, and a built-in command is not what a variable name stood for. A candidate whose name equals the written one is skipped too, since repeating it would help nobody.

LookupVariable also reaches its message when a variable was found but has another kind. In that case the name is right and the kind is wrong, so a spelling suggestion would mislead, and the text stays the bare name. LookupMainVariable has no such case, because it reports only when variable is null. A name with a leading ':' or with '~' or '@' is a different form of lookup and gets no suggestion either.

Which table is searched follows the lookup that failed. LookupMainVariable and ResolveVariableKind ask main, so their suggestions come from main's table, while the other two use the body's own. A null main is possible in both functions, and then the name comes back unchanged. The message is still located at the body that asks, because GetSourceLocation is called as before.

The caller's name must not pick up the suggestion. LookupVariable and LookupMainVariable take name by reference, and a caller may go on using it after a failure. I therefore build a new string for the location and leave name alone. For ReportUndeclaredVariable and ResolveVariableKind the parameters are const anyway.

Tests should pin the swap with archvie and archive, a case-only difference, and the preference for it over an earlier typo. They should also cover the cases that must stay silent: item2 next to item1, a short name with a typo, a variable of another kind, a built-in command and a null main. It still has to be checked whether any existing test compares the whole text of one of these messages while a close name is declared, since that text is the one thing here that changes.

@@ -2,7 +2,8 @@
  * Gives a running body its variable lookups, its declarations and the messages located at its
  * current line. Lookups go through the table's FindVariable, which flags an ambiguous name apart
  * from a plain miss; the wrappers differ in which outcomes they report and whether they rewrite
- * the caller's name. A declaration resolves the type name to a kind, looks for a variable already
+ * the caller's name. The message for a name that nothing answers also offers a declared name that is
+ * spelled almost the same. A declaration resolves the type name to a kind, looks for a variable already
  * using the name, creates the object and enters it in the table last. Where a main body is passed
  * in, TYPE names and macro variables are looked up in its table, while messages still point at the
  * body doing the asking.
@@ -21,6 +22,9 @@
 #include "variables/PatternVariables.h"
 #include "variables/TypeVariables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -83,6 +87,87 @@
   loadedTypes_.clear();
 }
 
+
+// Suggestions for a name that nothing answers: a declared name that differs from it only in
+// letter case or by one typo.
+namespace {
+
+// A shorter name is one typo away from too many others; for it only a difference in case counts.
+constexpr std::size_t kShortestTypoName = 4;
+
+// A to Z become a to z. Every other character stays as it is and has to match exactly.
+std::u16string LowerAsciiLetters(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// Whether one character added, dropped or replaced, or two neighbours swapped, turns one name
+// into the other. Both names come with their letters lowered.
+bool IsOneTypoApart(std::u16string_view written, std::u16string_view declared) {
+  if (written.size() < kShortestTypoName)
+    return false;
+  // Without the common start and the common end only the difference is left.
+  while (!written.empty() && !declared.empty() && written.front() == declared.front()) {
+    written.remove_prefix(1);
+    declared.remove_prefix(1);
+  }
+  while (!written.empty() && !declared.empty() && written.back() == declared.back()) {
+    written.remove_suffix(1);
+    declared.remove_suffix(1);
+  }
+  // Names like item1 and item2 differ on purpose.
+  constexpr std::u16string_view digits = u"0123456789";
+  if (written.find_first_of(digits) != std::u16string_view::npos ||
+      declared.find_first_of(digits) != std::u16string_view::npos)
+    return false;
+  if (written.size() <= 1 && declared.size() <= 1)
+    return true;
+  return written.size() == 2 && declared.size() == 2 && written[0] == declared[1] && written[1] == declared[0];
+}
+
+// An empty kindName stands for any variable. Built-in commands are left out then, because an
+// undeclared variable was not meant to be one.
+bool IsWantedKind(const CVariable& variable, const std::u16string& kindName) {
+  if (kindName.empty())
+    return variable.GetKind() != VariableKind::Static;
+  return variable.GetKindName() == kindName;
+}
+
+// A name that differs only in case wins over a typo; among typos the lowest slot wins.
+const CVariable* FindCloseVariable(const VariableTable& table, const std::u16string& name,
+                                   const std::u16string& kindName) {
+  const std::u16string written = LowerAsciiLetters(name);
+  const CVariable* typo = nullptr;
+  for (std::int32_t slot = 0; slot < table.GetSlotCount(); ++slot) {
+    const CVariable* variable = table.GetByIndex(table.CacheOfSlot(slot));
+    if (!variable || variable->GetName() == name || !IsWantedKind(*variable, kindName))
+      continue;
+    const std::u16string declared = LowerAsciiLetters(variable->GetName());
+    if (declared == written)
+      return variable;
+    if (!typo && IsOneTypoApart(written, declared))
+      typo = variable;
+  }
+  return typo;
+}
+
+// The text that a message shows for name: with archive declared in body, archvie gives
+// "archvie (did you mean archive?)". Without a body or a close name it is name itself. A short
+// label and a name with '~' or '@' are looked up by other rules and get no suggestion.
+std::u16string NameWithSuggestion(const CRunningBody* body, const std::u16string& name,
+                                  const std::u16string& kindName) {
+  if (!body || name.empty() || name.front() == u':' || name.find_first_of(u"~@") != std::u16string::npos)
+    return name;
+  const CVariable* close = FindCloseVariable(body->GetVariables(), name, kindName);
+  if (!close)
+    return name;
+  return name + u" (did you mean " + close->GetName() + u"?)";
+}
+
+} // namespace
 
 // Names turned into variables of the body (or of the main script), and the reports that
 // point at the running command.
@@ -170,8 +255,8 @@
   if (!quiet) {
     MessageLocation location = GetSourceLocation();
     // The looked-up name goes into the type field, not the name field. After a kind mismatch it is
-    // the variable's full name.
-    location.type = name;
+    // the variable's full name, which is spelled right, so only a miss gets a suggestion.
+    location.type = variable ? name : NameWithSuggestion(this, name, kindName);
     CMessage message(Twin(msg::ERR_DECL_SCRIPT_VAR_3), location);
     message.Report();
   }
@@ -200,14 +285,19 @@
   // variable set and no message.
   if (!found && !variable) {
     MessageLocation location = GetSourceLocation();
-    location.type = name;
+    // The suggestion comes from main's table, where the lookup failed. The caller's name is left
+    // without it.
+    location.type = NameWithSuggestion(main, name, kindName);
     CMessage message(Twin(msg::ERR_DECL_SCRIPT_VAR_3), location);
     message.Report();
   }
   return found;
 }
 
-void CRunningBody::ReportUndeclaredVariable(const std::u16string& name) { ReportWithName(msg::ERR_DECL_SCRIPT_VAR_5, name); }
+// No kind is known here, so a close variable of any kind but a built-in command is offered.
+void CRunningBody::ReportUndeclaredVariable(const std::u16string& name) {
+  ReportWithName(msg::ERR_DECL_SCRIPT_VAR_5, NameWithSuggestion(this, name, u""));
+}
 
 void CRunningBody::ReportMissingImplementation(const std::u16string& commandText) {
   MessageLocation location = GetSourceLocation();
@@ -285,7 +375,8 @@
   VariableKind kind = VariableKind::Unknown;
   if (ResolveDeclaredKind(main, typeCache, kind, typeVariable, typeName))
     return kind;
-  ReportDeclaration(msg::ERR_DECL_SCRIPT_VAR_3, name, typeName);
+  // A close TYPE of main is offered with the type name.
+  ReportDeclaration(msg::ERR_DECL_SCRIPT_VAR_3, name, NameWithSuggestion(main, typeName, u"ZOP:TYPE"));
   return VariableKind::Unknown;
 }
 
